LaneSineCosine gives wrong results when the angles array is also passed as the sines or cosines array. Lanes that fall back to the scalar call silently come out wrong, while the others are right. Results written over their own angles should match those written to separate arrays.

LaneSineCosineBody makes two passes over each chunk. The first writes a sine and a cosine for every lane and records in scalar[lane] which lanes need the scalar call. The second goes back to those lanes and calls Sine and Cosine on angles[first + lane]. If sines or cosines is the same array as angles, the first pass has already replaced that angle, so the second pass works from a provisional result. The second pass also stores the sine before it reads the angle again for the cosine, so with sines equal to angles the cosine is taken from yet another wrong value.

Take 1048576.0f, which is above kLaneAngleBound and therefore goes to the scalar call. Its sine is about 0.330 and its cosine about 0.944. With sines equal to angles, the provisional sine should be about 0.330, so the present code stores the sine of that, about 0.325, and then the cosine of 0.325, about 0.948. With the angle preserved, both calls receive 1048576.0f and the results are 0.330 and 0.944.

I copy each chunk's angles into a local array first and let both passes read only from it. Swapping the order of the two scalar calls would not help, because the first pass has already overwritten the angle. Saving the angle inside the lane loop would be correct too, but that loop would still read from an array it may be writing to, which probably makes it harder for the compiler to vectorise. The copy costs at most kChunk floats of stack.

The guarantee covers an output that is exactly the angles array. A shifted overlap can still destroy the angles of a later chunk, so the comment on LaneSineCosine rules it out. The renderer passes separate arrays and gets the same values as before. A test should run each available path in place, once over sines and once over cosines, mix ordinary angles with ones beyond the bound, use more than kChunk angles, and compare bits with Sine and Cosine of the saved inputs.

@@ -119,17 +119,23 @@
                                                       float* cosines) {
     for (int first = 0; first < count; first += kChunk) {
         const int lanes = count - first < kChunk ? count - first : kChunk;
+        // The scalar calls need the angles after the lanes have written their results, which may
+        // have gone over the angles themselves.
+        float chunkAngles[kChunk];
+        for (int lane = 0; lane < lanes; ++lane) {
+            chunkAngles[lane] = angles[first + lane];
+        }
         std::uint64_t scalar[kChunk];
         std::uint64_t anyScalar = 0;
         for (int lane = 0; lane < lanes; ++lane) {
             scalar[lane] =
-                SineCosineInLane(angles[first + lane], sines[first + lane], cosines[first + lane]);
+                SineCosineInLane(chunkAngles[lane], sines[first + lane], cosines[first + lane]);
             anyScalar |= scalar[lane];
         }
         for (int lane = 0; anyScalar != 0 && lane < lanes; ++lane) {
             if (scalar[lane] != 0) {
-                sines[first + lane] = Sine(angles[first + lane]);
-                cosines[first + lane] = Cosine(angles[first + lane]);
+                sines[first + lane] = Sine(chunkAngles[lane]);
+                cosines[first + lane] = Cosine(chunkAngles[lane]);
             }
         }
     }
@@ -137,6 +143,8 @@
 
 }  // namespace
 
+// `sines` or `cosines` may be the very array `angles`, whose angles the results then replace; the
+// arrays must not overlap in any other way.
 void LaneSineCosine(CastPath path, const float* angles, int count, float* sines, float* cosines) {
 #if defined(GLOOMHALL_HAS_AVX512_PATH)
     if (path == CastPath::Avx512) {
